The memory tables and the text report give misleading figures once a value outgrows 32 bits. A block of 3000000000 bytes shows as a negative number, and larger sums or heap ranges wrap round to small values that look harmless. "Pool Avail" also goes negative when an allocator's blocks count for more than it has taken.

Figures that are too large should stop at the largest value that the cell, report column or stored counter can hold, and "Pool Avail" should not drop below 0. Figures that fit today must stay exactly as they are, because these displays are consulted when memory use is in doubt.

The figures in these tables pass through two narrow steps. Sizes arrive as size_t and are cast to uint32_t, and NumberCell then casts the uint32_t to int32_t, because a TableCell holds a signed 32-bit integer. Neither cast checks the value. A figure above 2147483647 therefore turns negative in the second step, and a figure above 4294967295 has already lost its upper half in the first.

The default heap rarely gets there, since OSHeap reserves a region of 256 MB. The statistics are not limited to that heap, though. SetHeap accepts any HeapAllocator, a MemHeapAllocator can sit on a block of whatever size its owner supplies, and Collect walks every listed allocator. The narrowing is therefore a real weakness of this code, even if an ordinary session probably does not meet it.

Two examples show the effect. A single block of 3000000000 bytes fits uint32_t, so its counter is right, but the cell shows -1294967296. A second block of the same size makes AddCounters wrap, and bytes becomes 1705032704 instead of 6000000000. The second result is worse than the first, because it is positive and plausible. A heap range with a total of 5368709120 bytes has the same fault and shows as 1073741824.

I want such figures to stop at the limit of their type. A reader who sees 2147483647 in a column can tell that the value has run into the ceiling, whereas a wrapped value gives no hint. With this rule the single block of 3000000000 bytes shows as 2147483647. The two blocks together are stored as 4294967295 and also show as 2147483647, and so does the heap range of 5368709120 bytes.

Exact wide figures would be nicer, but they do not fit this file alone. TableCell has no 64-bit kind, and the fields of Counters and PoolCounters are uint32_t in the header. A float cell would hold the magnitude, but it would print through %g and lose digits for ordinary values too. Scaling to kilobytes would alter every figure people read today. Clamping leaves figures that fit untouched, and it needs no other file.

One small template, ClampTo, can serve both limits: int32_t for cells and int for the report, uint32_t for the stored counters. NumberCell then takes a uint64_t and clamps, so the heap table can hand over its size_t totals and address offsets without a cast. If the casts stayed in GetRow, the upper half would be gone before NumberCell could judge the value, so they have to go. The comment there about an address losing its upper half also stops being true and needs new wording.

The counters need their own treatment, because clamping at display time cannot repair a sum that has already wrapped. AddClamped clamps the amount to 32 bits first and then adds in 64 bits, so the intermediate sum cannot overflow even for an absurd block size. Collect must pass the block size on as size_t, and it must clamp GetTotalSize when it stores poolSize. Callers of ByKind and ByAllocator will notice this only as counters that stay at 4294967295 where they used to start again from a small number.

Counters::Total adds three uint32_t fields and can wrap by itself, even when each field is correct. With bytes at 4294967295 and an overhead of 48, it answers 47. It lives in the header and other code may use it, so I leave it as it is and do the same addition in 64 bits in a local helper, WideTotal. The "Total Alloc" and "Pool Avail" cells then use that helper. For the documented block of 100 bytes with overheads of 16 and 32, both sums give 148.

"Pool Avail" is an unsigned subtraction with no test for the order of its operands. With 100 bytes taken and 148 used, it wraps and the cell shows -48. Once NumberCell clamps, the same wrapped value would show as 2147483647, which would claim a huge amount of free space, so this expression has to change together with NumberCell. I answer 0 when the blocks use as much as was taken or more, since an allocator cannot have less than nothing available. The normal case of 65536 taken and 20000 used still shows 45536.

One limit remains for pools above 4294967295 bytes. Their stored poolSize is clamped, so the difference can come out too low. I could ask the allocator for its size again while the row is read, but that would mix a fresh figure with counts taken when the walk started. Reporting too little free space is the safer error, and I want the comment to say so.

ReportByKind has the same problem in its own form, because its format uses %8d and the counters are cast straight to int. Its "Total" line also adds up the kinds with plain 32-bit additions. Both need the same clamping. Since the report promises to allocate nothing, it matters that the helpers are pure arithmetic. The format string and the order of the lines stay the same.

A test can use a small fake allocator that reports one or two blocks with invented sizes, so that no gigabytes are really needed. It should pin 3000000000 bytes showing as 2147483647 in the cell and in the report, two such blocks stored as 4294967295, and 100 taken against 148 used showing 0 available. It should also check 2147483647 itself and one ordinary size, to prove that values within range pass through unchanged. The heap table's range totals are harder to fake, so the clamping in NumberCell probably has to stand for them.

@@ -13,6 +13,9 @@
 #include "vykSys/memory/Allocator.h"
 #include "vykSys/memory/HeapAllocator.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace vyk {
 
 namespace {
@@ -35,26 +38,49 @@
     return column;
 }
 
-Debug::TableCell NumberCell(uint32_t value)
-{
-    return Debug::TableCell::FromInt(static_cast<int32_t>(value));
+// The value, or the largest T when T cannot hold it: a figure at the limit is seen to be too large,
+// while a wrapped one looks like any other.
+template <typename T>
+T ClampTo(uint64_t value)
+{
+    constexpr uint64_t largest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::min(value, largest));
+}
+
+// Adds to a counter that stops at its largest value: 4294967000 and 400 give 4294967295, not 104.
+void AddClamped(uint32_t& figure, uint64_t amount)
+{
+    // Both terms fit 32 bits, so their 64-bit sum cannot wrap.
+    figure = ClampTo<uint32_t>(uint64_t(figure) + ClampTo<uint32_t>(amount));
+}
+
+// The sum that Counters::Total answers, in 64 bits, since three large counters can wrap a 32-bit one.
+uint64_t WideTotal(const MemoryStats::Counters& counters)
+{
+    return uint64_t(counters.bytes) + counters.allocOverhead + counters.debugOverhead;
+}
+
+// A cell holds a signed 32-bit number: 3000000000 shows as 2147483647, not as -1294967296.
+Debug::TableCell NumberCell(uint64_t value)
+{
+    return Debug::TableCell::FromInt(ClampTo<int32_t>(value));
 }
 
 // Adds one block. A block of 100 bytes with overheads of 16 and 32 raises bytes by 100 and Total()
 // by 148.
-void AddCounters(MemoryStats::Counters& counters, uint32_t size, const AllocOverhead& overhead)
-{
-    ++counters.blocks;
-    counters.bytes += size;
-    counters.allocOverhead += overhead.perBlock;
-    counters.debugOverhead += overhead.debugPerBlock;
+void AddCounters(MemoryStats::Counters& counters, size_t size, const AllocOverhead& overhead)
+{
+    AddClamped(counters.blocks, 1);
+    AddClamped(counters.bytes, size);
+    AddClamped(counters.allocOverhead, overhead.perBlock);
+    AddClamped(counters.debugOverhead, overhead.debugPerBlock);
 }
 
 // The columns both tables end with: blocks, their total, the bytes asked for and the overheads.
 void AddCounterCells(Array<Debug::TableCell>& cells, const MemoryStats::Counters& counters)
 {
     cells.Add(NumberCell(counters.blocks));
-    cells.Add(NumberCell(counters.Total()));
+    cells.Add(NumberCell(WideTotal(counters)));
     cells.Add(NumberCell(counters.bytes));
     cells.Add(NumberCell(counters.allocOverhead));
     cells.Add(NumberCell(counters.debugOverhead));
@@ -92,13 +118,13 @@
         // and so that m_stats is set.
         const HeapRange& range = m_free ? m_stats->free[m_row] : m_stats->used[m_row];
         cells.Add(NumberCell(range.count));
-        cells.Add(NumberCell(static_cast<uint32_t>(range.total)));
-        cells.Add(NumberCell(static_cast<uint32_t>(range.smallest)));
-        cells.Add(NumberCell(static_cast<uint32_t>(range.largest)));
+        cells.Add(NumberCell(range.total));
+        cells.Add(NumberCell(range.smallest));
+        cells.Add(NumberCell(range.largest));
         // With the base at 0x10000000, a lowest address of 0x10000400 shows as 1024. A full 64-bit
-        // address would lose its upper half in a 32-bit cell.
-        cells.Add(NumberCell(static_cast<uint32_t>(range.lowest - m_base)));
-        cells.Add(NumberCell(static_cast<uint32_t>(range.highest - m_base)));
+        // address would mostly be past what a cell can hold and show as the cell's limit.
+        cells.Add(NumberCell(range.lowest - m_base));
+        cells.Add(NumberCell(range.highest - m_base));
     }
 
 private:
@@ -199,8 +225,11 @@
         cells.Add(NumberCell(static_cast<uint32_t>(m_current->GetAlignment())));
         cells.Add(NumberCell(counters.poolSize));
         // What the allocator has taken less what its blocks use, overheads included: 65536 taken
-        // and 20000 used shows 45536.
-        cells.Add(NumberCell(counters.poolSize - counters.Total()));
+        // and 20000 used shows 45536. Blocks that count for more than was taken leave 0, not a
+        // negative number. The stored pool size stops at 4294967295, so for a larger pool the
+        // answer may be too low.
+        const uint64_t used = WideTotal(counters);
+        cells.Add(NumberCell(counters.poolSize > used ? counters.poolSize - used : 0));
         AddCounterCells(cells, counters);
     }
 
@@ -305,7 +334,7 @@
         // header tag are looked up from what BlockData answers.
         for (void* cursor = allocator->NextBlock(nullptr); cursor; cursor = allocator->NextBlock(cursor)) {
             void* data = allocator->BlockData(cursor);
-            auto size = static_cast<uint32_t>(allocator->GetBlockSize(data));
+            const size_t size = allocator->GetBlockSize(data);
             if (record)
                 AddCounters(*record, size, overhead);
             if (bits & kPerKind) {
@@ -318,7 +347,7 @@
         // An allocator without blocks to walk still gets a record, with zero counts and its pool
         // size.
         if (record)
-            record->poolSize = static_cast<uint32_t>(allocator->GetTotalSize());
+            record->poolSize = ClampTo<uint32_t>(allocator->GetTotalSize());
     }
 }
 
@@ -328,10 +357,13 @@
     Collect(kPerKind);
     Counters total;
     auto write = [log](const char* name, const Counters& counters) {
+        // The format reads signed numbers, so the figures stop at the same limit as in a cell.
+        const int blocks = ClampTo<int>(counters.blocks);
+        const int bytes = ClampTo<int>(counters.bytes);
         if (log)
-            log->Printf(kReportFormat, name, static_cast<int>(counters.blocks), static_cast<int>(counters.bytes));
+            log->Printf(kReportFormat, name, blocks, bytes);
         else
-            DebugTrace(kReportFormat, name, static_cast<int>(counters.blocks), static_cast<int>(counters.bytes));
+            DebugTrace(kReportFormat, name, blocks, bytes);
     };
     for (uint32_t kind = 0; kind < 256; ++kind) {
         const Counters& counters = m_byKind[kind];
@@ -339,10 +371,10 @@
         if (counters.blocks == 0)
             continue;
         write(AllocKindName(kind), counters);
-        total.blocks += counters.blocks;
+        AddClamped(total.blocks, counters.blocks);
         // Sums the block sizes without overheads: two blocks of 64 bytes in one kind and one of
         // 100 in another give a total of 3 blocks and 228 bytes.
-        total.bytes += counters.bytes;
+        AddClamped(total.bytes, counters.bytes);
     }
     // Written even when no kind had blocks, with zeros.
     write("Total", total);
